The shared small icons exist only as pictures of 16 x 16 pixels. On a display scaled to 200 % the tree and the list need twice as many pixels per icon, so the one small picture is stretched and looks blurred or blocky. Each icon should also offer sharp pictures for scaled displays, up to three times the present size. Where 16 pixels are asked for, the picture should stay as it is today. A view that asks for a larger icon may now get a larger picture. Unknown keys should still give a null icon.

Each painting helper starts from `myBlank()`, which always creates `QPixmap p(16, 16)`, and ends with `return QIcon(p)`. The resulting icon therefore holds exactly one pixmap of 16 pixels, whichever key was asked for. On a display with a device pixel ratio of 2, an item with a 16-unit icon has 32 x 32 device pixels to fill. `QIcon` does not invent pixels it does not have: it returns the small pixmap, and the painter stretches it when it draws.

`QIcon` already has the mechanism for this. It can hold several pixmaps through `addPixmap` and picks the one that fits the requested size best, preferring a sufficiently large one that it can shrink. So the cure is to give each icon more than one picture. The cache in `Image` can keep storing one `QIcon` per key, and the signature of `Image` does not need to change. The tree code passes that result straight to `setIcon`, so it benefits without any work of its own.

All the pictures are painted with drawing commands, not loaded from files, so the larger versions do not need separate coordinates. I keep the existing numbers as positions on a 16 x 16 grid and let a `QPainter` transformation enlarge them. The pens set from a `QColor` are one unit wide and not cosmetic, so their outlines grow along with the shapes. The same holds for the pen of width 2 that draws the red curve in `myGraph`.

That suggests splitting the helpers into two jobs. The painting functions should only paint, so they take a `QPainter &` and return nothing. One new function, `myIcon`, creates the pixmaps, sets up the painter and assembles the icon. The alternative is to keep the helpers returning a `QIcon` and put a loop into each of the five, but then the scaling rules would be repeated five times. A plain function pointer is enough as the parameter type, because the lambdas in the switch capture nothing and convert to it.

I choose the factors 1, 2 and 3, which give 16, 32 and 48 pixels. A 24-pixel picture for 150 % is tempting, but the squares, the folders and the graph are painted without antialiasing, and a one-unit outline at factor 1.5 would be one pixel wide on one side and two on another. For a request of 24 pixels, `QIcon` can shrink the 32-pixel picture, which still starts from more detail than 16 pixels offer. Above factor 3 the largest picture is stretched again, but much less than the present one.

The smallest picture needs care, because it is the one that ordinary displays show today. I paint it without calling `scale` or `translate` at all, so the same drawing calls run with the same coordinates and the same antialiasing setting as now. `myIcon` sets the hint before the paint function runs. It is on for the alarm and the bad status, which switch it on themselves at present, and off for the others, which never touch it.

The larger pictures have one trap. Without antialiasing, Qt paints a one-pixel pen to the right of and below its coordinates, while a pen that covers more device pixels is spread evenly around them. Scaling alone would therefore move every outline half a grid unit up and to the left. I compensate by translating by 0.5 in both directions after scaling. The antialiased icons must not get this shift, because their strokes are already centred on the coordinates at 16 pixels.

`IMG_SQR_BLUE` shows the effect. Today its rectangle `drawRect(3, 3, 9, 9)` puts the outline on pixels 3 and 12 of 16, with three free pixels on either side, and that is the only picture in the icon. With the new code the 16-pixel picture has the same layout, and the 32-pixel one has its left outline centred at (3 + 0.5) * 2 = 7, covering pixels 6 and 7. The right outline covers pixels 24 and 25, so six pixels stay free on each side. Without the half unit the outlines would cover 5 and 6 on the left and 23 and 24 on the right, leaving five free pixels against seven.

`IMG_BADSTATUS` shows the other case. Its ellipse occupies 1 to 15 on the grid, which at factor 3 becomes 3 to 45 of 48 pixels. The pen is then three pixels wide and reaches from 1.5 to 46.5, so the margin is 1.5 pixels on both sides. A shift would have pushed the circle off centre. The only compromise I accept is the red curve of the graph: its pen is already two pixels wide at 16 pixels and thus evenly spread there, so in the larger pictures it sits half a unit further right and down relative to the axes. That is too little to disturb a picture of a curve.

Nothing may be cut off at the edges either. The flap of the open folder and the horizontal axis of the graph both reach x = 15, and with the half unit and half the pen width they end exactly at 16, which is the edge of the grid. In `myIcon` I also end the painter before the pixmap goes to `addPixmap`, so that the icon does not take a pixmap that is still being painted on.

The cost is small. Three pictures hold 256 + 1024 + 2304 = 3584 pixels, about 14 KB at four bytes each, and they are painted once per key because the finished icon goes into `m_cache`. The switch keeps its case numbers, and its default case still returns `QIcon()` before anything is inserted. On Qt 5 the application attribute for high-DPI pixmaps probably has to be set before widgets request the larger pictures; that still has to be checked at startup.

A test should take every key and check that `availableSizes()` contains 16, 32 and 48 pixels square, and that an unknown key still gives a null icon. For the blue square it should compare the free margins in the 32-pixel picture, because that pins down the half unit. A comparison of the 16-pixel images with reference images from the present code would protect what ordinary displays show.

@@ -1,5 +1,7 @@
 /*
- * Paints the small 16 x 16 icons with QPainter and hands them out by key. Image looks in the cache
+ * Paints the small icons with QPainter and hands them out by key. The pictures are laid out on a
+ * 16 x 16 grid, and each icon holds its picture at 16, 32 and 48 pixels, so that a scaled display
+ * finds one with enough pixels. Image looks in the cache
  * first and draws only on a miss, choosing the picture by the key's place in Keys(). The order of
  * that list and the case numbers of the switch therefore have to change together.
  */
@@ -10,31 +12,55 @@
 
 namespace {
 
-QPixmap myBlank()
+// The side of the grid on which the pictures are laid out, and of the smallest picture in pixels.
+const int myGrid = 16;
+
+QPixmap myBlank(int size)
 {
-    QPixmap p(16, 16);
+    QPixmap p(size, size);
     // A new pixmap's content is undefined until it is filled; the transparent fill also lets the
     // background show wherever nothing is painted.
     p.fill(Qt::transparent);
     return p;
 }
 
-QIcon mySquare(const QColor &c)
+// Paints one picture at every size and joins the results into an icon. paint works in the
+// coordinates of the grid; smooth turns antialiasing on.
+QIcon myIcon(bool smooth, void (*paint)(QPainter &g))
 {
-    QPixmap p = myBlank();
-    QPainter g(&p);
+    QIcon icon;
+    // Whole factors only: at 1.5 the outlines without antialiasing would be unevenly wide.
+    for (int factor = 1; factor <= 3; ++factor) {
+        QPixmap p = myBlank(myGrid * factor);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing, smooth);
+        if (factor > 1) {
+            g.scale(factor, factor);
+            // Without antialiasing a pen one pixel wide paints to the right of and below its
+            // coordinates, but an enlarged one paints evenly around them. Half a unit makes up
+            // for the difference.
+            if (!smooth)
+                g.translate(0.5, 0.5);
+        }
+        paint(g);
+        // The painter has to release the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+void mySquare(QPainter &g, const QColor &c)
+{
     g.setPen(c.darker(160));
     g.setBrush(c);
     // The pen's outline adds a pixel to the size: 9 from x = 3 covers 3 to 12, leaving three free
-    // pixels on either side.
+    // pixels on either side, multiplied by the factor in the larger pictures.
     g.drawRect(3, 3, 9, 9);
-    return QIcon(p);
 }
 
-QIcon myFolder(bool open)
+void myFolder(QPainter &g, bool open)
 {
-    QPixmap p = myBlank();
-    QPainter g(&p);
     g.setPen(QColor(150, 110, 20));
     g.setBrush(QColor(240, 200, 90));
     g.drawRect(1, 4, 13, 10);
@@ -44,47 +70,35 @@
         g.setBrush(QColor(250, 225, 140));
         g.drawRect(3, 7, 12, 7);
     }
-    return QIcon(p);
 }
 
-QIcon myGraph()
+void myGraph(QPainter &g)
 {
-    QPixmap p = myBlank();
-    QPainter g(&p);
     g.setPen(Qt::black);
     g.drawLine(2, 1, 2, 14);
     g.drawLine(2, 14, 15, 14);
     g.setPen(QPen(QColor(255, 0, 0), 2));
     g.drawPolyline(QPolygon({QPoint(3, 11), QPoint(7, 6), QPoint(10, 9), QPoint(14, 3)}));
-    return QIcon(p);
 }
 
-QIcon myAlarm()
+void myAlarm(QPainter &g)
 {
-    QPixmap p = myBlank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(128, 0, 0));
     g.setBrush(QColor(255, 40, 40));
     g.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
     g.setPen(Qt::white);
     g.drawLine(8, 5, 8, 10);
     g.drawPoint(8, 12);
-    return QIcon(p);
 }
 
-QIcon myBadStatus()
+void myBadStatus(QPainter &g)
 {
-    QPixmap p = myBlank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(90, 0, 90));
     g.setBrush(QColor(200, 0, 200));
     g.drawEllipse(1, 1, 14, 14);
     g.setPen(QPen(Qt::white, 2));
     g.drawLine(5, 5, 11, 11);
     g.drawLine(11, 5, 5, 11);
-    return QIcon(p);
 }
 
 } // namespace
@@ -114,15 +128,15 @@
     // indexOf returns -1 for an unknown key, so the sum is 0 and the default case returns before
     // anything is cached.
     switch (Keys().indexOf(key) + 1) {
-    case 1: icon = myFolder(false); break;
-    case 2: icon = myFolder(true); break;
-    case 3: icon = mySquare(QColor(0, 0, 255)); break;
-    case 4: icon = mySquare(QColor(255, 0, 0)); break;
-    case 5: icon = mySquare(QColor(255, 255, 0)); break;
-    case 6: icon = mySquare(QColor(128, 0, 128)); break;
-    case 7: icon = myGraph(); break;
-    case 8: icon = myAlarm(); break;
-    case 9: icon = myBadStatus(); break;
+    case 1: icon = myIcon(false, [](QPainter &g) { myFolder(g, false); }); break;
+    case 2: icon = myIcon(false, [](QPainter &g) { myFolder(g, true); }); break;
+    case 3: icon = myIcon(false, [](QPainter &g) { mySquare(g, QColor(0, 0, 255)); }); break;
+    case 4: icon = myIcon(false, [](QPainter &g) { mySquare(g, QColor(255, 0, 0)); }); break;
+    case 5: icon = myIcon(false, [](QPainter &g) { mySquare(g, QColor(255, 255, 0)); }); break;
+    case 6: icon = myIcon(false, [](QPainter &g) { mySquare(g, QColor(128, 0, 128)); }); break;
+    case 7: icon = myIcon(false, myGraph); break;
+    case 8: icon = myIcon(true, myAlarm); break;
+    case 9: icon = myIcon(true, myBadStatus); break;
     default: return QIcon();
     }
     m_cache.insert(key, icon);
